Path::contains gives wrong answers close to curved edges. It tests a coarse polygon instead of the curve, so a point inside a large circle, a little short of its edge, is reported as outside, and the error grows with the size of the shape. The answer should follow the curve itself at any size, while straight edges keep the results they have today. The curve extremes that bounds() relies on should also stay accurate when a curve's cubic term is nearly zero but not quite, as rounding leaves it at large coordinates.

For every curve element, contains takes 16 equal steps in t, evaluates cubicAt at each one and passes the short chords to the edge lambda. The winding number it builds is therefore that of a polygon with its vertices on the curve. Between two vertices the curve bulges away from the chord, and a point in that sliver gets the polygon's answer. On a convex outline such a point is inside the shape and is reported as outside. On a curve that bends inwards the error goes the other way.

The step count is fixed, so the sliver scales with the shape. On a small button it is far below a pixel and nobody would notice. On an outline of a thousand points it is more than a point wide. The class promises the filled outline and lets a path be transformed freely, so the accuracy of a hit test should not depend on how large the path happens to be.

A concrete case is the quarter circle of radius 1000, written as a curve from (1000, 0) with controls (1000, 552.285) and (552.285, 1000) to (0, 1000). The first chord ends at t = 1/16, at about (994.84, 102.24). At height 50 that chord has x of about 997.48, while the curve has about 998.77. For p = (998, 50) the chord crosses the level of p to the left of p, so the present lambda adds nothing, although the curve passes to the right of p and should add one.

The simplest remedy is a larger step count, but that only moves the size at which the error shows, and it makes every curve dearer even when it is nowhere near p. Choosing the step count from the curve's size is better, but it needs a tolerance, and contains has no idea of the scale at which its caller works. I prefer to answer the question the winding number really asks: does the curve cross the level of p to the right of p, and in which direction?

That question is easy for a piece of curve along which neither x nor y turns back. Such a piece crosses the level at most once, and the heights of its two ends decide whether it does and in which direction. cubicExtremes already finds the parameters where one coordinate turns, and bounds already calls it for both x and y. I put those two calls into a small helper, cubicTurns, which bounds and the inside test then share.

For a piece whose ends lie on either side of the level, curveCrossings halves the parameter range and keeps the half whose ends still straddle it. It can stop as soon as both ends are on the same side of p in x, because x does not turn back within the piece and the crossing must lie between them. Most points are settled after a few halvings. Only a point practically on the curve runs to the limit of 48, by which time the range of t is so short that treating the remainder as a line is harmless.

With p = (998, 50) the quarter circle above is a single piece. Five halvings lead to t = 1/32, at about (998.70, 51.46), with the other end still at (1000, 0). Both x values exceed 998, so the loop ends and lineCrossing returns 1 for a rising edge to the right. For p = (999, 50), which lies just outside, the halving goes on until neither end has x above 999, and the result is 0. The two points now fall on the correct sides of an edge that the chord put at 997.48.

The half-open rule in the present lambda has to survive: a height equal to p.y counts as below, so a vertex shared by two edges is counted once and level edges add nothing. I move that arithmetic into lineCrossing with the same comparisons and the same cross product, and edge becomes a thin wrapper that adds its result to winding. Straight edges and the closing edge therefore give what they give now. The curve code uses the same test, y > p.y, for the ends of its pieces, so a curve joined to a line at exactly p.y is still counted once.

Neighbouring pieces must also agree on the point they share. Each piece starts from the end point computed for the previous one, so no crossing can fall between two slightly different values. The last parameter is 1, where cubicAt has factors 0, 0, 0 and 1 and returns the curve's end point itself. That is the point from which the next element continues, so the joint to the next element is consistent as well.

Before any splitting, a cheap test on the four control points dismisses most curves. The curve stays within their hull, so if all four are above p.y, or none is, the curve contributes nothing. The same holds if none lies to the right of p. The present loop evaluates 16 points even for such curves, so I expect the usual hit test to do less work, though I have no measurement of it. The scratch vector for the parameters lives in contains and is reused from curve to curve.

The inside test now leans on cubicExtremes, so its weak spot matters more. It treats a below 1e-12 as zero and otherwise uses the textbook formula, dividing by 2a. A quadratic raised to a cubic should have a equal to zero, but at coordinates in the thousands rounding can leave it above that threshold. With a = 1e-11, b = -2000 and c = 1000, the root differs from -b by only about 1e-11, while neighbouring doubles near 2000 are about 2.3e-13 apart. The difference keeps roughly two correct digits, so the extreme near t = 0.5 can be off by about a hundredth.

I replace that with the form that adds b and the root with the same sign. In this example q is about 2000, c / q gives 0.5 to nearly full precision, and q / a is enormous and is discarded by keep. When a is exactly zero, c / q is already the solution of the linear case: coordinates 0, 1, 1, 0 give q = 2 and again t = 0.5. The separate branch and its threshold are then unnecessary. Only the two exact zero checks remain, to avoid dividing by zero when the derivative is linear or constant.

For bounds this means the same parameters up to rounding in ordinary cases, and better ones when a is tiny. The order in which they arrive does not matter there, because each point is simply taken into the box. In curveCrossings the order does matter, so the parameters are sorted after 1 has been appended. A parameter that occurs twice yields a piece with equal ends, which has no crossing and is skipped.

Tests should pin down the circle of radius 1000 with (998, 50) inside and (999, 50) outside, and the mirrored points on the other quarters, so that falling pieces are covered too. A curve that bends inwards should be checked with a point in the bay that the chords used to swallow. A point level with the joint between two curves guards the half-open rule. For bounds, a raised quadratic placed far from the origin should still have its peak at half the control's height, within a tolerance suited to those coordinates.

@@ -5,7 +5,8 @@
  * append. A current point and the start of the subpath are carried along, and drawing calls
  * continue from them, so the order of calls matters. The first stored element is a move, because a
  * line or curve without a current point makes one first. Convexity is worked out on demand and
- * kept until the next append.
+ * kept until the next append. The bounding box and the inside test work on the curves themselves,
+ * split where they turn back in x or y, and not on a polygon laid along them.
  */
 #include "platform/gfx/Path.h"
 
@@ -31,7 +32,7 @@
 // Parameters in (0, 1) where one coordinate of the cubic has a zero derivative.
 void cubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& out) {
     // The derivative divided by 3 is a·t² + b·t + c. Coordinates 0, 1, 1, 0 give a = 0, b = -2 and
-    // c = 1, so the linear branch finds the peak at t = 0.5.
+    // c = 1, so q below is 2 and c / q finds the peak at t = 0.5.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
@@ -39,17 +40,67 @@
         // t = 0 and t = 1 are left out, since bounds takes in the curve's end points separately.
         if (t > 0 && t < 1) out.push_back(t);
     };
-    // A near-zero a would ruin the division by 2a. The derivative is then linear, or constant when
-    // b vanishes too, and a constant gives no extreme.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) keep(-c / b);
-        return;
-    }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return;
-    double root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // b and the root are added with the same sign, so no digits cancel however small a is. With
+    // a = 0 the derivative is linear and c / q is its zero; a constant gives q = 0 and no extreme.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+}
+
+// Replaces `out` with the parameters, in no order, that cut the cubic into pieces along which
+// neither x nor y turns back.
+void cubicTurns(Point p0, Point p1, Point p2, Point p3, std::vector<double>& out) {
+    out.clear();
+    cubicExtremes(p0.x, p1.x, p2.x, p3.x, out);
+    cubicExtremes(p0.y, p1.y, p2.y, p3.y, out);
+}
+
+// What the edge from a to b adds to the winding number: 1 if it rises across a ray from p towards
+// +x, -1 if it falls across it, otherwise 0. For p = (1, 2) the edge (4, 0) to (4, 4) gives a cross
+// product of 12 and adds one. Including one end's height and not the other's counts a shared
+// vertex once and ignores level edges.
+int lineCrossing(Point a, Point b, Point p) {
+    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y) return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// The same for a cubic. `ts` is scratch space.
+int curveCrossings(Point p0, Point p1, Point p2, Point p3, Point p, std::vector<double>& ts) {
+    // The curve stays in the hull of its four points, so most curves miss the ray at a glance.
+    if (std::min({p0.y, p1.y, p2.y, p3.y}) > p.y || std::max({p0.y, p1.y, p2.y, p3.y}) <= p.y) return 0;
+    if (std::max({p0.x, p1.x, p2.x, p3.x}) <= p.x) return 0;
+    cubicTurns(p0, p1, p2, p3, ts);
+    ts.push_back(1);  // cubicAt gives p3 itself there, where the next element goes on
+    std::sort(ts.begin(), ts.end());
+    int winding = 0;
+    double from = 0;
+    Point start = p0;
+    for (double to : ts) {
+        Point end = cubicAt(p0, p1, p2, p3, to);
+        // A piece crosses the level of p once if its ends lie on either side, otherwise not at all.
+        if ((start.y > p.y) != (end.y > p.y)) {
+            double lo = from, hi = to;
+            Point a = start, b = end;
+            // Halve around the crossing until both ends are on one side of p in x. Only a point
+            // practically on the curve uses up the 48 rounds.
+            for (int i = 0; i < 48 && (a.x > p.x) != (b.x > p.x); ++i) {
+                double mid = (lo + hi) / 2;
+                Point m = cubicAt(p0, p1, p2, p3, mid);
+                if ((m.y > p.y) == (b.y > p.y)) {
+                    hi = mid, b = m;
+                } else {
+                    lo = mid, a = m;
+                }
+            }
+            winding += lineCrossing(a, b, p);
+        }
+        from = to;
+        start = end;
+    }
+    return winding;
 }
 
 }  // namespace
@@ -296,9 +347,7 @@
             last = e.points[0];
             break;
         case Verb::curve: {
-            ts.clear();
-            cubicExtremes(last.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
-            cubicExtremes(last.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
+            cubicTurns(last, e.points[0], e.points[1], e.points[2], ts);
             // An inner extreme in either coordinate can push the box out, so the whole point at
             // that parameter is taken in; the other coordinate lies on the curve too and cannot
             // make the box too large.
@@ -370,19 +419,10 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    // Winding number over the outline flattened into short lines; each subpath is closed implicitly.
+    // Winding number of the outline around p; each subpath is closed implicitly.
     int winding = 0;
-    // Counts the edges a ray from p towards +x crosses, adding one for rising and taking one for
-    // falling edges. For p = (1, 2) the edge (4, 0) to (4, 4) gives a cross product of 12 and adds
-    // one. Including one end's height and not the other's counts a shared vertex once and ignores
-    // level edges.
-    auto edge = [&](Point a, Point b) {
-        if (a.y <= p.y) {
-            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
+    auto edge = [&](Point a, Point b) { winding += lineCrossing(a, b, p); };
+    std::vector<double> ts;
     Point start, last;
     bool open = false;
     for (const Element& e : elements_) {
@@ -398,17 +438,10 @@
             edge(last, e.points[0]);
             last = e.points[0];
             break;
-        case Verb::curve: {
-            constexpr int steps = 16;
-            Point prev = last;
-            for (int i = 1; i <= steps; ++i) {
-                Point q = cubicAt(last, e.points[0], e.points[1], e.points[2], double(i) / steps);
-                edge(prev, q);
-                prev = q;
-            }
+        case Verb::curve:
+            winding += curveCrossings(last, e.points[0], e.points[1], e.points[2], p, ts);
             last = e.points[2];
             break;
-        }
         case Verb::close:
             edge(last, start);
             last = start;
